In host mode the simulated receiver copies its whole file store again and again for a single command. A memory read does it for every word that lies outside the memory image, and a delete by number does it more than once. Tests that download long recordings therefore spend their time on copying. Each of these commands should look at the store once. Its answers should stay the same, with one exception: a read that reaches the top of the 32-bit address space is answered with nothing today, and should return two bytes for every word asked for.

HostWords builds its answer one word at a time. For each address it first tests whether the word falls in the memory image. If it does not, it loops over HostFiles(), decodes the start and length of each file with Be32, and takes two bytes from the first file that contains the word. The lookup is correct, but HostFiles() sits inside the loop over words, and that is the cause of the cost.

HostFiles() is not a cheap accessor. It iterates over Files(), which returns the whole map by value, and then pushes a second copy of every file's bytes into a vector. Take a store of three files of 100,000 bytes each and a request for 141 words of file data. The present lines call HostFiles() 141 times, and each call copies about 600,000 bytes, so roughly 85 million bytes are copied to produce a reply of 282 bytes. The cost grows with the word count multiplied by the size of the store, although neither the store nor the request changes in between.

Calling HostFiles() once before the loop would already remove most of the waste. I prefer to go one step further, because the loop asks the wrong question. Both the image and each file are a contiguous run of words with a first address and a length, and the request is one as well. The answer is the overlap of these runs, so I can copy ranges and need no decision per word.

I describe such a run with a small struct, WordArea, which holds the first address, the word count and a pointer to the bytes. AreaOf reads one from a stored file, and LayWords copies the part of it that overlaps the request into the reply. The reply starts as zeros, so words that belong to neither a file nor the image need no handling of their own. All of this can stay local to this source file, so the class declaration does not change.

The precedence has to survive. Today the image wins over any file, and among files the break picks the first one in key order. With ranges, the last write wins, so I lay the areas down from weakest to strongest: files from the last to the first, then the image. The condition on the image stays too. It takes part only when memory_ holds at least 2 * kMemoryWords bytes; with a shorter image those addresses still come from the files or are zero.

A concrete request shows that ordinary answers do not move. Suppose one file starts at word 65536 and has 10 words, and the PC asks for 8 words from 65540. The present loop takes words 65540 to 65545 from the file, beginning at byte 88 of the stored entry, and gives zeros for 65546 and 65547. In LayWords the overlap runs from 65540 up to but not including 65546, so 12 bytes are copied from data offset 8 to the start of the reply, and the last 4 bytes stay zero. Both versions return the same 16 bytes, but the present one calls HostFiles() eight times for them.

One answer does change. The loop bound is address + count in uint32_t, so a request for 0x20 words from 0xFFFFFFF0 gives a bound of 0x10. The loop body never runs and the reply is empty, although the comment above HostWords promises exactly two bytes per word. A PC that waits for 64 bytes would probably run into its timeout. With the reply sized from count up front and the ends of the ranges computed in uint64_t, that request returns 64 bytes, all zero unless a file lies there. The end of a file's own range is computed the same way, so a file that reaches the last address can be read as well.

The locking needs a little care. The present code copies memory_ under StateMutex() and then works on the copy. I gather the files first and take the lock only for the image, copying straight from memory_ while the lock is held. LayWords takes no lock itself, so there is nothing to deadlock on, and the image no longer has to be copied whole for every request. In return, a read that lies entirely inside the image now takes one snapshot of the files, where the present code takes none. That is one copy per command, which I accept for having a single path.

HostFiles() itself can drop its second copy. The map that Files() returns is a temporary that nobody else holds, so the bytes can be moved out of it into the vector. The contents and the order of the result are the same, and the header request in Host() gains from this without further work.

The delete by number has a milder form of the same habit. It calls HostFiles() for the bytes and then Files() again just to learn the keys to remove. A single Files() snapshot has both. I check the number against the snapshot's size, remove every old key, and then store the kept files again, skipping position n. The number 999 still empties the store, and a position past the end still gets a NAK with the store untouched.

I keep the removal and the storing as two separate loops. Merging them would mean removing old keys while new ones are already being written, which is safe only as long as the keys are exactly the expected numbers. With two loops that question does not arise, and the bytes are already safe in the snapshot. Deleting 1 out of 0 to 2 still turns the old file 2 into 1, and the next file added still gets "002".

The key format is written out twice at present, once in AddHostFile and once in the delete, and the two must agree or the renumbering breaks. A helper, HostKey, holds it together with the remark about zero padding. The header length of 80 is likewise repeated in AddHostFile, HostWords and the header reply, so it becomes kHostHeader. AreaOf depends on it to find the data, which makes this the right moment to give it a name.

The precondition on the two-argument AddHostFile remains: the length field in the header must not exceed the words supplied. AreaOf now reads that field, so the comment that names HostWords as the reason has to point there. The way the delete parses its number with std::stoul also stays as it is, since it has no bearing on how often the store is copied.

Tests should pin the reply bytes rather than the speed. Useful cases are a read that begins inside a file and ends beyond it, a read across the gap between two files, a read that straddles the end of the image at word 5131, two files that claim the same addresses, and the request at 0xFFFFFFF0. For the delete, removing a middle file and then adding one should show the expected headers in order. The existing downloads, which compare whole recordings, probably cover the plain path already.

@@ -25,6 +25,8 @@
 // a loaded machine never finds the receiver out of step.
 constexpr int kCommandWaitMs = 10000;
 constexpr uint32_t kMemoryFirst = 4010, kMemoryWords = 1121;
+// Every stored host file opens with this many header bytes; its data words follow.
+constexpr size_t kHostHeader = 80;
 
 // The code is the index into the table: '5' gives 9600. Other characters give 0, which Line takes
 // as no valid rate.
@@ -53,6 +55,39 @@
 uint32_t Be32(const std::string& b, size_t at) {
     return uint32_t{static_cast<uint8_t>(b[at])} << 24 | uint32_t{static_cast<uint8_t>(b[at + 1])} << 16 |
            uint32_t{static_cast<uint8_t>(b[at + 2])} << 8 | static_cast<uint8_t>(b[at + 3]);
+}
+
+// The store's key for the host file at position n. Zero padding makes text order equal number
+// order, "002" before "010".
+std::string HostKey(size_t n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%03zu", n);
+    return key;
+}
+
+// A run of receiver words: `count` of them from word address `first` on, two bytes each. The
+// bytes belong to someone else and must outlive the area.
+struct WordArea {
+    uint32_t first;
+    uint32_t count;
+    const char* bytes;
+};
+
+// Where a stored host file lies in the receiver, as the first two fields of its header say.
+WordArea AreaOf(const std::string& file) {
+    return {Be32(file, 0), Be32(file, 4), file.data() + kHostHeader};
+}
+
+// Copies into a reply that begins at word `address` the words it shares with the area, over
+// whatever stands there, and leaves the others alone. The ends are formed in 64 bits, since a run
+// that reaches the last address would wrap to 0 in 32.
+void LayWords(std::string* reply, uint32_t address, const WordArea& area) {
+    const uint64_t from = std::max<uint64_t>(address, area.first);
+    const uint64_t to =
+        std::min<uint64_t>(uint64_t{address} + reply->size() / 2, uint64_t{area.first} + area.count);
+    if (from >= to)
+        return;
+    std::copy_n(area.bytes + 2 * (from - area.first), 2 * (to - from), reply->data() + 2 * (from - address));
 }
 
 // Empty fields are kept so that positions stay fixed, and even an empty line gives one field,
@@ -107,7 +142,7 @@
         // zeros.
         nextAddress_ += static_cast<uint32_t>(words.size() / 2) + 0x100;
     }
-    std::string header(80, '\0');
+    std::string header(kHostHeader, '\0');
     // Every position gets its own value, so a test can tell whether the bytes the PC does not
     // interpret were carried over unchanged.
     for (size_t i = 0; i < header.size(); ++i)
@@ -123,13 +158,10 @@
 }
 
 // The header is stored as given. It must be 80 bytes long, and its length field must not exceed
-// the words supplied, because HostWords indexes the data by that field.
+// the words supplied, because AreaOf takes the extent of the data from that field.
 void SimHlq::AddHostFile(const std::string& header, const std::string& words) {
-    char key[24];
     // The file count serves as the next free key, which works because a delete renumbers the rest.
-    // Zero padding makes text order equal number order, "002" before "010".
-    std::snprintf(key, sizeof key, "%03zu", Files().size());
-    AddFile(key, header + words);
+    AddFile(HostKey(Files().size()), header + words);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> SimHlq::HostReads() const {
@@ -178,8 +210,9 @@
 
 std::vector<std::string> SimHlq::HostFiles() const {
     std::vector<std::string> files;
-    for (const auto& [name, file] : Files())
-        files.push_back(file.bytes);
+    // Files() already hands out a copy, so the bytes are moved on and not copied again.
+    for (auto& [name, file] : Files())
+        files.push_back(std::move(file.bytes));
     return files;
 }
 
@@ -264,25 +297,23 @@
     } else if (verb == "FIL" && f.size() >= 3) {
         const std::string& op = f[2];
         if (!query && op == "D" && f.size() == 4 && kind_ == Kind::Host) {
-            std::vector<std::string> files = HostFiles();
+            // One snapshot gives the number of files, the old keys and the bytes to keep.
+            std::map<std::string, File> files = Files();
             const size_t n = static_cast<size_t>(std::stoul(f[3]));
-            if (n == 999) {
-                files.clear();
-            } else if (n < files.size()) {
-                files.erase(files.begin() + static_cast<long>(n));
-            } else {
+            const bool all = n == 999;
+            if (!all && n >= files.size()) {
                 Nak();
                 return;
             }
-            // All files are stored again under fresh keys, since files are addressed by position:
-            // after deleting 1 of 0 to 2, the old 2 becomes 1 and the next added file gets the
-            // free key "002".
-            for (const auto& [name, file] : Files())
+            // The kept files are stored again under fresh keys, since files are addressed by
+            // position: after deleting 1 of 0 to 2, the old 2 becomes 1 and the next added file
+            // gets the free key "002". Every old key goes first, so none can hit a fresh one.
+            for (const auto& [name, file] : files)
                 RemoveFile(name);
-            for (size_t i = 0; i < files.size(); ++i) {
-                char key[24];
-                std::snprintf(key, sizeof key, "%03zu", i);
-                AddFile(key, files[i]);
+            size_t position = 0, kept = 0;
+            for (auto& [name, file] : files) {
+                if (!all && position++ != n)
+                    AddFile(HostKey(kept++), std::move(file.bytes));
             }
             Ack();
         } else if (!query && op == "STOP") {
@@ -450,36 +481,19 @@
     }
 }
 
-// Returns exactly two bytes per word, high byte first. The memory image wins over files at the
-// same address, and words that belong to neither are zero. Word 4012 comes from bytes 4 and 5 of
-// the image.
+// Returns exactly two bytes per word, high byte first, even where the request runs past the last
+// address. The memory image wins over files at the same address, an earlier file over a later one,
+// and words that belong to none are zero. Word 4012 comes from bytes 4 and 5 of the image.
 std::string SimHlq::HostWords(uint32_t address, uint32_t count) const {
-    std::string out;
-    std::string memory;
-    {
-        std::lock_guard lock(StateMutex());
-        memory = memory_;
-    }
-    for (uint32_t w = address; w < address + count; ++w) {
-        char hi = 0, lo = 0;
-        if (w >= kMemoryFirst && w < kMemoryFirst + kMemoryWords && memory.size() >= 2 * kMemoryWords) {
-            hi = memory[2 * (w - kMemoryFirst)];
-            lo = memory[2 * (w - kMemoryFirst) + 1];
-        } else {
-            for (const std::string& file : HostFiles()) {
-                const uint32_t start = Be32(file, 0), length = Be32(file, 4);
-                if (w >= start && w < start + length) {
-                    // The data follows the 80-byte header, so the word five after the start is at
-                    // bytes 90 and 91.
-                    hi = file[80 + 2 * (w - start)];
-                    lo = file[80 + 2 * (w - start) + 1];
-                    break;
-                }
-            }
-        }
-        out.push_back(hi);
-        out.push_back(lo);
-    }
+    std::string out(size_t{2} * count, '\0');
+    // What is laid last stays on top, so the order runs from the weakest claim to the strongest:
+    // the files from the last to the first, then the image.
+    const std::vector<std::string> files = HostFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        LayWords(&out, address, AreaOf(*file));
+    std::lock_guard lock(StateMutex());
+    if (memory_.size() >= 2 * kMemoryWords)
+        LayWords(&out, address, {kMemoryFirst, kMemoryWords, memory_.data()});
     return out;
 }
 
@@ -500,7 +514,7 @@
         std::vector<std::string> files = HostFiles();
         // An index past the last file gets an all-zero header, whose length of 0 tells the PC that
         // the list has ended.
-        Write(*index < files.size() ? files[*index].substr(0, 80) : std::string(80, '\0'));
+        Write(*index < files.size() ? files[*index].substr(0, kHostHeader) : std::string(kHostHeader, '\0'));
         return;
     }
     case 0x04: {
